The snapshot tests describe a snapshot's contents in several ways. The sample holds its own copies of the index and the two bitmaps, its three counters exist only inside the view it hands out, and the round-trip test repeats those counters as literals. Two other tests spell out all six fields by hand to write a snapshot. Each description can drift from the others. Please have the tests describe, write and compare whole snapshots in one way. The run-container test should also expect every field of the rewritten snapshot to match what was loaded. All existing checks must keep their strength.

The sample used by these tests is a struct with three containers, `index`, `live` and `dead`, plus a `View()` method that adds the three counters. The counters therefore have no name a test can refer to: 0xFFFFFFF0u, `uint64_t{1} << 40` and 0x0123456789abcdefu appear only in the braces of the returned `SnapshotView`. The round-trip test has to write the same three literals again to check what comes back.

That repetition is the main weakness. If someone changes `keys_end` in `View()` to `uint64_t{1} << 41`, `WriteSnapshot` and `ReadSnapshot` can be perfectly right and the round-trip test still fails, because its expectation says `uint64_t{1} << 40`. The failure then points at the snapshot code although the fault lies in two test constants that no longer agree.

The second weakness is that `SnapshotView` is put together by hand in three places. The sample does it, the run-container test lists all six members of `back`, and the test that replaces a symlink declares an empty `KeyIndex` and two empty `Bitmap` objects only to pass them with three zeros. `keys_end` and `vals_end` are both `uint64_t`, so swapping them in any of these lists compiles silently.

The library already has a type that owns exactly these six fields: `SnapshotData`, which is what a successful read gives back. Its counters default to zero and its containers start empty. So I make `Sample` a function that returns a `SnapshotData`, instead of keeping a test-only struct that covers half of it. What the tests write and what they read then have the same type and the same field names.

To get from that data to the writer's argument I need one conversion, `ViewOf`, which borrows each field of a `SnapshotData` in the order `SnapshotView` declares them. The library's own `SnapshotView::Of` does not help here, because it takes a `Store` and a separately taken dead set, and these tests have no store. A local helper of one statement is enough.

I considered a smaller step: keeping the struct and giving it three named counter members. That would remove the repeated literals, but the run-container test would still copy six members out of `back`, and the sample would remain a second version of `SnapshotData` with `index` in place of `key_index`. Deriving the struct from `SnapshotData` would work too, but a constructor that only fills in inherited fields says less than a plain function.

The contents of the sample must not move. With i = 0 the loop indexes id 0, marks it live and marks 1 dead; with i = 49 it uses 147 and 148. By default the dead set also receives the 6000 ids from 200000 up to 205999, which gives 6050 dead ids. With `with_bitset` false it receives only 200000, which gives 51. The new function keeps those loops and that branch, so both forms hold the same members as before.

For the round trip, take `next_id`. In the present lines the view carries 0xFFFFFFF0u and the expectation is a separately typed 0xFFFFFFF0u. In the new lines `s.next_id` is assigned 0xFFFFFFF0u once, the view reads it from there, and the comparison is against `s.next_id`. The value compared is identical, but it now has one source.

Comparing against the source data does not weaken the test, although dropping literals from an expectation deserves a second look. Suppose `ViewOf` passed `vals_end` where `keys_end` belongs. The snapshot would come back with `keys_end` equal to 0x0123456789abcdefu while `s.keys_end` is `uint64_t{1} << 40`, so the check would fail. A counter written too narrow would lose its high bytes and fail in the same way, because all three values use them.

The six comparisons go into `ExpectSame`, which takes the snapshot read and the snapshot wanted. It compares the bitmaps through `Members`, as the round-trip test does today, so a mismatch shows the ids and not merely that two objects differ. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others. The size check that follows in the round-trip test keeps working, since `s.live` still exists under that name.

With the comparison available as a unit, the run-container test can ask for more at the cost of one line. Today, after writing the loaded snapshot to a second file and reading it back, it checks only that the live set has 11 members. A rewrite that kept the count but changed an id, or damaged the dead set or a counter, would pass. Calling `ExpectSame(*reread, *back)` closes that, and the cardinality check stays where it is. This should hold with the program as it stands, because the round-trip test already demands the same of these six fields.

The lifetime of the borrowed fields needs care, since `SnapshotView` holds references to the containers. In the symlink test I pass `ViewOf(SnapshotData{})` directly. The temporary lives until the end of the full expression that calls `WriteSnapshot`, and `WriteSnapshot` returns a `Status` by value, so nothing refers to the temporary afterwards. Keeping such a view in a variable would be wrong, which is why the comment on `ViewOf` says that the data must outlive the view.

For that test the input is unchanged in value. Today it passes an empty index, two empty bitmaps and 0, 0, 0; a value-initialised `SnapshotData` has the same empty containers, and its counters default to 0. The file written is therefore the same, and the checks that the symlink's target still reads "keep me" and that the path itself is examined with `lstat` apply as they do now.

Returning a `SnapshotData` from a function needs it to be movable, since `Bitmap` cannot be copied. It is, because `ReadSnapshot` already returns one by value inside a `Result`. I declare `s` as `const` in the two tests that use the sample, as neither changes it after it is built and everything they call on it is a const operation. No new header is needed, and no test other than the run-container one gains or loses an expectation.

@@ -38,46 +38,51 @@
 }
 
 // Fifty fingerprinted keys at ids 0, 3, ..., 147, each id live and the id after it dead.
-struct Sample {
-  KeyIndex index;
-  Bitmap live;
-  Bitmap dead;
-
-  explicit Sample(bool with_bitset = true) {
-    for (uint32_t i = 0; i < 50; ++i) {
-      index[Fingerprint("key" + std::to_string(i))] = i * 3;
-      live.Add(i * 3);
-      dead.Add(i * 3 + 1);
-    }
-    // 6000 consecutive dead ids from 200000 fill a second container past 4096 members, where a
-    // roaring bitmap holds a bitset instead of an array.
-    if (with_bitset) {
-      for (uint32_t v = 200000; v < 206000; ++v) dead.Add(v);
-    } else {
-      dead.Add(200000);  // a second container
-    }
+SnapshotData Sample(bool with_bitset = true) {
+  SnapshotData d;
+  for (uint32_t i = 0; i < 50; ++i) {
+    d.key_index[Fingerprint("key" + std::to_string(i))] = i * 3;
+    d.live.Add(i * 3);
+    d.dead.Add(i * 3 + 1);
+  }
+  // 6000 consecutive dead ids from 200000 fill a second container past 4096 members, where a
+  // roaring bitmap holds a bitset instead of an array.
+  if (with_bitset) {
+    for (uint32_t v = 200000; v < 206000; ++v) d.dead.Add(v);
+  } else {
+    d.dead.Add(200000);  // a second container
   }
   // Counters that use the high bytes of each field, so a field written too narrow would not
   // round-trip.
-  SnapshotView View() const {
-    return {
-        index, live, dead, 0xFFFFFFF0u, uint64_t{1} << 40, 0x0123456789abcdefu};
-  }
-};
+  d.next_id = 0xFFFFFFF0u;
+  d.keys_end = uint64_t{1} << 40;
+  d.vals_end = 0x0123456789abcdefu;
+  return d;
+}
+
+// The six fields of `d`, borrowed for writing; `d` must outlive the view.
+SnapshotView ViewOf(const SnapshotData& d) {
+  return {d.key_index, d.live, d.dead, d.next_id, d.keys_end, d.vals_end};
+}
+
+// Expects each of the six fields of `got` to equal that of `want`.
+void ExpectSame(const SnapshotData& got, const SnapshotData& want) {
+  EXPECT_EQ(got.key_index, want.key_index);
+  EXPECT_EQ(Members(got.live), Members(want.live));
+  EXPECT_EQ(Members(got.dead), Members(want.dead));
+  EXPECT_EQ(got.next_id, want.next_id);
+  EXPECT_EQ(got.keys_end, want.keys_end);
+  EXPECT_EQ(got.vals_end, want.vals_end);
+}
 
 TEST(SnapshotTest, RoundTrip) {
   TempDir dir;
   const std::string path = dir.File(kSnapshotFile);
-  Sample s;
-  MARROW_ASSERT_OK(WriteSnapshot(s.View(), path));
+  const SnapshotData s = Sample();
+  MARROW_ASSERT_OK(WriteSnapshot(ViewOf(s), path));
   std::optional<SnapshotData> back = Load(path);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->key_index, s.index);
-  EXPECT_EQ(Members(back->live), Members(s.live));
-  EXPECT_EQ(Members(back->dead), Members(s.dead));
-  EXPECT_EQ(back->next_id, 0xFFFFFFF0u);
-  EXPECT_EQ(back->keys_end, uint64_t{1} << 40);
-  EXPECT_EQ(back->vals_end, 0x0123456789abcdefu);
+  ExpectSame(*back, s);
   // 44 + 12N + L1 + L2.
   const uint64_t expected = 44 + 12 * 50 + s.live.SerializePortable().size() +
                             s.dead.SerializePortable().size();
@@ -90,8 +95,8 @@
   TempDir dir;
   const std::string path = dir.File(kSnapshotFile);
   // Without the 6000-id run the file stays small enough to try every length.
-  Sample s(/*with_bitset=*/false);
-  MARROW_ASSERT_OK(WriteSnapshot(s.View(), path));
+  const SnapshotData s = Sample(/*with_bitset=*/false);
+  MARROW_ASSERT_OK(WriteSnapshot(ViewOf(s), path));
   const uint64_t full = testing::SizeOf(path);
   ASSERT_TRUE(Load(path).has_value());
   // Lengths go from full - 1 down to 0; each must read successfully as no snapshot.
@@ -161,16 +166,14 @@
   EXPECT_TRUE(back->live.Contains(100));
 
   const std::string again = dir.File("again.bin");
-  MARROW_ASSERT_OK(
-      WriteSnapshot(SnapshotView{back->key_index, back->live, back->dead,
-                                 back->next_id, back->keys_end, back->vals_end},
-                    again));
+  MARROW_ASSERT_OK(WriteSnapshot(ViewOf(*back), again));
   const std::string bytes = ReadFile(again);
   // Byte 16 starts the live bitmap, after N and L1; the rewrite begins like `empty`, not in the
   // run form.
   EXPECT_EQ(bytes.substr(16, 4), Unhex("3a300000"));  // after N and L1
   std::optional<SnapshotData> reread = Load(again);
   ASSERT_TRUE(reread.has_value());
+  ExpectSame(*reread, *back);
   EXPECT_EQ(reread->live.Cardinality(), 11u);
 }
 
@@ -194,9 +197,7 @@
   WriteFile(target, "keep me");
   // The temp path starts as a symlink to a file that must survive the write.
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-  KeyIndex index;
-  Bitmap live, dead;
-  MARROW_ASSERT_OK(WriteSnapshot({index, live, dead, 0, 0, 0}, path));
+  MARROW_ASSERT_OK(WriteSnapshot(ViewOf(SnapshotData{}), path));
   EXPECT_EQ(ReadFile(target), "keep me");
   struct stat st;
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
